The `state` line should survive a scene it does not fully know. Today a shown popup whose name matches none of the factory's templates, or a current menu that has no entry in the menu table, makes the whole report fail with an exception. Such a popup should still be listed, with its type given as "?", and such a menu should give a null title.

Two of the helpers behind the `state` line can throw on scene data they do not recognise. `ShownPopups` asks the factory for each popup's type through `GetPopupType`, which is declared to throw `std::invalid_argument` when the popup's name matches no template. `MenuTitle` reads `navigation.m_Menus.at(id)`, and `at` throws `std::out_of_range` when the table is shorter than the current menu's number. Neither helper catches anything, so one unfamiliar popup or one missing table entry costs the caller every other fact as well. The script runner writes the `StateJson` result straight to its output, so in that case it has no line to write.

Both situations are possible with the public interface. `PopupFactory` can display a popup object handed to it, and nothing in that signature ties the object's name to a template. `m_Menus` is a public vector set by the scene, so it can hold fewer entries than there are menu ids. A diagnostic report is most useful precisely when a scene is unusual, so it should describe what it can.

For popups I catch `std::invalid_argument` around the type lookup and write "?" as the type. Skipping the popup would be worse, because a script would then believe that nothing covers the menu. Leaving out the "type" key would also mislead, since its absence already means that there is no factory. I catch only the documented exception, so any other failure still surfaces. The factory offers no query that tests a name without throwing, so a check beforehand would have to repeat its matching rule here. For the menu, a comparison with the table's size is enough, and null is already the answer when a menu has no reference or no title.

Take a displayed popup named "Custom" with the title "Hello", and a factory without a template of that name. At present `GetPopupType` throws and the list is lost. With the change the entry is {"title": "Hello", "type": "?"}, and the loop goes on to the next popup. Now take a `MenuController` that is still on `Main`, number 0, with an empty `m_Menus`. At present `at(0)` throws; with the change 0 is not below the size 0, so the title is null. The enum value is converted to `std::size_t` first, so a negative number becomes a very large one and fails the same comparison.

Recognised popups and menus inside the table follow the same path as before. A test should show a popup under an unknown name next to a recognised one and expect both entries, with "?" only on the first. A second test should shorten `m_Menus` below the current menu's number and expect a null title in a report that is otherwise complete. The catch needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -42,6 +42,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 using namespace platform;
 using nlohmann::json;
 
@@ -128,8 +130,16 @@
         json entry{{"title", popup->titleHolder ? popup->titleHolder->text : ""}};
         // Without a factory the entry has no "type" key at all, so a reader has to allow for its
         // absence.
-        if (factory != nullptr)
-            entry["type"] = PopupName(factory->GetPopupType(*popup));
+        if (factory != nullptr) {
+            // The factory tells the type by the popup's name and throws for a name that none of
+            // its templates has. Such a popup still covers the menu, so it stays in the list,
+            // with the same "?" that PopupName gives for a type it does not know.
+            try {
+                entry["type"] = PopupName(factory->GetPopupType(*popup));
+            } catch (const std::invalid_argument&) {
+                entry["type"] = "?";
+            }
+        }
         popups.push_back(entry);
     }
     return popups;
@@ -195,11 +205,15 @@
 
 // The text of the current menu's title, as the player reads it now.
 json MenuTitle(const MenuController& navigation) {
-    const auto id = static_cast<std::size_t>(navigation.CurrentMenu());
-    std::vector<const SceneObject*> open;
     // m_Menus is indexed by the number of the menu's enum value, so its order has to follow
     // MenuID.
-    if (const SceneObject* menu = navigation.m_Menus.at(id).reference.Get())
+    const auto id = static_cast<std::size_t>(navigation.CurrentMenu());
+    // The scene sets the table and may give it fewer entries than there are menus. A menu
+    // without an entry has no title to read, which must not cost the rest of the report.
+    if (id >= navigation.m_Menus.size())
+        return nullptr;
+    std::vector<const SceneObject*> open;
+    if (const SceneObject* menu = navigation.m_Menus[id].reference.Get())
         open.push_back(menu);
     // Walks the menu's objects with an explicit stack, which takes the last child first. If
     // several are named Title, the first one met with a Text wins; one without a Text is passed
